Screen reader users hear only the name of a sidebar row. The model gives no accessible description, so a vault's or group's host count, a host's address and warning, how deeply a row is nested and whether it is collapsed are missing from what assistive technology can read. Please have the sidebar model provide a short spoken-style description for vault, group and host rows, covering whichever of those facts apply. A local shell should not announce an address, matching its tool tip. Names, tool tips and the existing count and warning values must stay as they are.

The sidebar model answers `data` with a switch over roles, and a role without a case goes through `default: break;` to `return {};`. `Qt::AccessibleDescriptionRole` is such a role today, so a request for it gets an invalid `QVariant`. Qt's item view accessibility reads a cell's name and its description separately, and it does not fall back to the tool tip for the description. A screen reader therefore has nothing beyond the name, even though the model already holds the other facts about the row.

Those facts already exist for sighted users. The count and warning are available through the custom roles, and the row itself carries `depth` and `collapsed`. The view probably paints all of them, but assistive technology does not know about roles defined by this application. The standard description role is the place where it looks, so answering that role is enough, and no new role has to be declared.

I considered appending the extra text to the accessible name instead. That would make the name of a vault change with every host added, and it would lengthen what is read while moving quickly through the list. I also considered returning the tool tip as the description. A host's tool tip starts with its label, so the label would be read twice, and the tool tip leaves out the warning, the nesting and the collapsed state. A separate description avoids both problems and leaves the other roles alone.

The text is built in a free function that takes the `SidebarIndex` and the `SidebarRow`, because it needs nothing else from the model. It collects the parts that apply in a `QStringList` and joins them with a comma and a space. Vaults and groups start with their host count, and hosts start with their address, followed by the warning if there is one. A small helper chooses between "1 host" and "%1 hosts", so that a single host is not announced as a plural, while a count of zero reads "0 hosts".

The address needs care. `hostToolTip` returns the label alone for a local shell, and otherwise the label followed by the address. Comparing the tool tip with the label therefore reuses the rule the index already applies, rather than testing the host's protocol a second time here. An ordinary host whose stored address is empty would still have a tool tip that differs from its label, so I also check that the address is not empty. Without that check the description could begin with a stray comma.

Nesting is announced only when `depth` is above zero, as `depth + 1`, so a group directly in a vault says nothing about its level and a subgroup says "level 2". For the collapsed state I use `r.collapsed` as it stands. That flag follows the collapse set even while a search shows the content, and the vault menu offers "Expand" on the same basis, so the description agrees with what the menu says. An expanded row adds no word, which keeps the common case short.

Take a collapsed vault with three hosts. At present the description role yields an invalid `QVariant`, and with the new case it yields "3 hosts, collapsed". Take next a host with the address "build01" and no warning, inside a group that sits directly in its vault, so its `depth` is 1. It also yields an invalid value now, and it will yield "build01, level 2". A local shell at the top level has nothing to add, so its description becomes an empty string, which is read as no description.

A test should pin down the singular and plural counts, a collapsed subgroup, a host with both an address and a warning, and a local shell that has an address stored but does not announce it. It should also check that a search leaves the word "collapsed" on a collapsed vault. The descriptions are computed from the current index and row on each request, so there is no stored text that could become stale when the rows are rebuilt.

@@ -2,15 +2,50 @@
  * Keeps a flat list of rows and the index they point into, and rebuilds them when the window
  * reports a change. Signals lead to scheduleRebuild, which notes what changed and queues one call
  * of rebuildNow; that replaces the index if a list changed, then the rows. A row holds a kind and
- * a position in the index, so data and recordID look up the text and ids there.
+ * a position in the index, so data and recordID look up the text and ids there. For a screen
+ * reader, data also puts the count, address, warning, nesting and collapsed state into words.
  */
 #include <app/main-window/SidebarModel.hpp>
 
 #include <app/main-window/MainWindowModel.hpp>
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 namespace orrindel {
+
+namespace {
+
+QString hostCountText(int count) {
+    return count == 1 ? QStringLiteral("1 host") : QStringLiteral("%1 hosts").arg(count);
+}
+
+// What a screen reader says after the row's name: the parts that apply, separated by commas.
+// Empty when there is nothing to add.
+QString accessibleDescription(const SidebarIndex& index, const SidebarRow& r) {
+    QStringList parts;
+    switch (r.kind) {
+    case SidebarRow::Kind::vault: parts << hostCountText(index.vaultHostCount(r.record)); break;
+    case SidebarRow::Kind::group: parts << hostCountText(index.groupHostCount(r.record)); break;
+    case SidebarRow::Kind::host: {
+        // The tool tip is the label alone for a local shell, whose address is not shown; it is
+        // not spoken either.
+        const QString& address = index.hostAddress(r.record);
+        const bool showsAddress = index.hostToolTip(r.record) != index.hostLabel(r.record);
+        if (showsAddress && !address.isEmpty()) parts << address;
+        if (const auto& warning = index.hostWarning(r.record)) parts << *warning;
+        break;
+    }
+    }
+    // The list is flat, so the nesting has to be said; the top level goes without saying.
+    if (r.depth > 0) parts << QStringLiteral("level %1").arg(r.depth + 1);
+    // As in the collapse set, also while a search shows the content.
+    if (r.collapsed) parts << QStringLiteral("collapsed");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(MainWindowModel& window, QObject* parent)
     : QAbstractListModel(parent), window_(window), index_(std::make_shared<const SidebarIndex>(window.lists())) {
@@ -58,6 +93,7 @@
             if (const auto& warning = index_->hostWarning(r.record)) return *warning;
         }
         break;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(*index_, r);
     default: break;
     }
     return {};
